The folder listing test says that entries come by name whatever their case, but its visible names sort the same way by plain byte value. A listing that ordered names case-sensitively would still pass. Please make the test fail for such a listing, among folders and among files, including names that share a letter in different case. With hidden names shown, the test looks at only two positions after the count, so it should check the complete order there too. The listing itself must not change; otherwise a regression in the file dialog's order could go unnoticed.

The comment above the test promises that folders come first, then everything else, each by name whatever its case. The names chosen do not test the last part. The visible folders and links are `Cdir`, `link` and `zdir`, and the other visible entries are `A.map`, `b.map`, `dangling` and `z\xFF`. In both groups the only capital letter belongs to the name that comes first anyway, so a comparison that ignores case and one that goes by bytes give the same sequence.

The values show it. `C` is 0x43, `l` is 0x6C and `z` is 0x7A, so byte order gives `Cdir`, `link`, `zdir`, exactly what `expected` holds. Among the files, `A` is 0x41, `b` is 0x62 and `d` is 0x64, so byte order gives `A.map`, `b.map`, `dangling`, and that is the expected order too. If the comparison in `ListFolder` lost its case folding, this test would not notice. The fault lies in the test's data, not in the listing, whose header describes each group as ordered by name.

The smallest cure is to swap the case of a few names so that a capital letter belongs later in its group. I turn `zdir` into `Zdir`, `A.map` into `a.map` and `b.map` into `B.map`. Ignoring case, the folders are still `Cdir`, `link`, `Zdir` and the files still start with `a.map`, `B.map`. By bytes, `Z` (0x5A) comes before `l`, which gives `Cdir`, `Zdir`, `link`, and `B` (0x42) comes before `a` (0x61), which puts `B.map` ahead of `a.map`. Both groups now tell the two rules apart. The link's target has to follow the rename to `Zdir`, otherwise `link` would dangle and no longer count as a folder. The sizes stay with their files: three bytes for `B.map` and none for `a.map`.

The listing with hidden names has a related weakness. After the count, it looks at the first entry and at index 4 only. The other seven entries could come in any order, or a name could appear twice in place of another, without a failure. I compare the whole sequence instead: `.hiddendir`, `Cdir`, `link`, `Zdir`, `.hidden`, `a.map`, `B.map`, `dangling`, `z\xFF`. That still requires `.hiddendir` at the front and `.hidden` at index 4, so neither existing check is lost, and the count check stays in front of it.

The renamed files leave one kind of mistake open. A comparison could order by letter first and then put one case of that letter before the other without looking further into the name. No two visible names in the same group of the first test start with the same letter in different case, so it cannot catch that. A short second test covers it with the files `A2`, `a1`, `a3` and the folders `D2`, `d1`, `d3`. Ignoring case, the digit decides, and the order is `d1`, `D2`, `d3`, `a1`, `A2`, `a3`. By bytes, or with capitals first within a letter, it would be `D2`, `d1`, `d3`, `A2`, `a1`, `a3`.

I deliberately leave out two names that differ in case alone, such as `a` and `A`. Neither the test's comment nor the header says which of them comes first, so a check would pin down an accident of the implementation rather than a promise.

Two places now compare a complete order of names, so I give the fixture a small static helper, `NamesOf`, that collects the entry names of a listing. Comparing vectors also makes a failure easier to read, because the test framework prints both sequences instead of one mismatched name. An index loop in each place would need its own size guard and trace. The helper needs `<vector>`, which I include directly, as the file does for the other standard headers it uses.

Nothing outside the test changes. All the new expectations follow from the rule the comment already states, so they should hold for the listing as it stands. If one failed, that would show the comment and the listing to disagree, which is exactly what this test is there to reveal.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,21 +41,32 @@
         ASSERT_EQ(symlink(target.c_str(), PathOf(name).c_str()), 0);
     }
 
+    // The names of a listing's entries, in the listing's order.
+    static std::vector<std::string> NamesOf(const pm::FolderListing& listing)
+    {
+        std::vector<std::string> names;
+        for (const pm::FolderEntry& entry : listing.entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     QTemporaryDir directory_;
 };
 
 // Folders (and links to them) come first, then everything else, each by name whatever its case;
-// hidden names are left out; a dangling link is a file of unknown size.
+// hidden names are left out; a dangling link is a file of unknown size. In each group a name
+// with a capital follows one without, which is not the order of their bytes.
 TEST_F(QtFolderListTest, ListsFoldersFirstThenFilesByNameWithoutHiddenOnes)
 {
-    Write("b.map", "abc");
-    Write("A.map", "");
+    Write("B.map", "abc");
+    Write("a.map", "");
     Write(".hidden", "");
     Write("z\xFF", "");
-    Folder("zdir");
+    Folder("Zdir");
     Folder("Cdir");
     Folder(".hiddendir");
-    Link("link", "zdir");
+    Link("link", "Zdir");
     Link("dangling", "nowhere");
     struct Expected {
         std::string name;
@@ -63,8 +75,8 @@
     };
     const Expected expected[] = {
         {"Cdir", true, std::nullopt}, {"link", true, std::nullopt},
-        {"zdir", true, std::nullopt}, {"A.map", false, 0},
-        {"b.map", false, 3},          {"dangling", false, std::nullopt},
+        {"Zdir", true, std::nullopt}, {"a.map", false, 0},
+        {"B.map", false, 3},          {"dangling", false, std::nullopt},
         {"z\xFF", false, 0},
     };
     const pm::FolderListing listing =
@@ -85,8 +97,27 @@
     const pm::FolderListing all =
         pm::ListFolder(QFile::encodeName(directory_.path()).toStdString(), true);
     ASSERT_EQ(all.entries.size(), std::size(expected) + 2);
-    EXPECT_EQ(all.entries.front().name, ".hiddendir");
-    EXPECT_EQ(all.entries[std::size_t{4}].name, ".hidden");
+    const std::vector<std::string> allNames = {
+        ".hiddendir", "Cdir",  "link",     "Zdir",  ".hidden",
+        "a.map",      "B.map", "dangling", "z\xFF",
+    };
+    EXPECT_EQ(NamesOf(all), allNames);
+}
+
+// Names that share a letter in different case are ordered by what follows it.
+TEST_F(QtFolderListTest, OrdersNamesThatShareALetterInEitherCaseByTheRest)
+{
+    for (const char* name : {"A2", "a1", "a3"}) {
+        Write(name, "");
+    }
+    for (const char* name : {"D2", "d1", "d3"}) {
+        Folder(name);
+    }
+    const pm::FolderListing listing =
+        pm::ListFolder(QFile::encodeName(directory_.path()).toStdString());
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    const std::vector<std::string> expected = {"d1", "D2", "d3", "a1", "A2", "a3"};
+    EXPECT_EQ(NamesOf(listing), expected);
 }
 
 TEST_F(QtFolderListTest, FolderThatCannotBeReadSaysWhy)
